Uploads paused by the user must stay paused for the studio batch too. Today the pause is respected before a batch, but `monter_lot` can then wait for an update, and if the user pauses during that wait the whole batch is still sent. The second try after an expired session ignores the pause in the same way. A non-empty batch should not leave, and that second try should not start, until uploads resume. The journal should say that a batch is held, then for how many minutes it was. An empty batch must not wait for the pause.

The pause flag `envois::suspendu` is read in `attendre_repos`, which the studio pass awaits before its work. That function returns once the computer is idle (unless `sans_attendre`) and the flag is down, and its answer only holds for that moment. `monter_lot` then begins by awaiting `laisser_passer_la_mise_a_jour`, which can take a while: it lasts as long as an install is pending, and up to eight waits of fifteen seconds for a version that is ready. When it returns, the batch is launched without another look at the flag.

The second gap is in `envoyer_fichier`. When the first try fails on an expired session, the coroutine sleeps for `ATTENTE_SESSION`, which is 45 seconds, and then calls `miroir::monter_ou_fichier_neuf` again. A pause requested during that sleep has no effect on the second try.

Take a ready version that keeps the batch waiting for the full 120 seconds, with the user pausing at second 20 and resuming at second 400. Under the present lines the batch leaves at second 120, in the middle of the pause. Under the new lines the flag is found up at second 120 and is read again every `PAS_REPOS`, which is 60 seconds, so it is seen down at second 420. The batch leaves then, and the journal reports a hold of 5 minutes. For the second try, take a failure at second 0, a pause at second 10 and a resume at second 100. Today the file goes again at second 45; with the new wait it goes at second 105.

The simplest idea would be to await `attendre_repos` again inside `monter_lot`. I reject it because that function also asks whether the computer is idle, and without a desktop and without `sans_attendre` it never returns. That would turn a batch that completes today into one that hangs. The pause is the only condition I want to check again, so it gets its own small coroutine, `attendre_reprise`, which returns whether it had to wait.

That boolean matters because one wait can outdate another. During a long pause an install may become pending or a new version may become ready. `attendre_depart` therefore lets the update through first, then alternates: as long as `attendre_reprise` had to wait, the update gets its turn again and the flag is read once more. The loop ends only on a reading that finds uploads running, and the launch follows from there. The ready version that was last waited for does not delay the batch a second time, since that version is remembered.

An empty batch needs care. `monter_lot` accepts one and goes on to save `config`, and nothing is sent in that case, so a pause has no reason to delay it. `attendre_depart` receives the number of files and returns right after the update wait when that number is zero. The update wait itself still applies to an empty batch, as it does today.

A hold can last for hours, and a silent batch would look stuck, so I write one journal line when the hold starts and one when the batch leaves. The duration is measured on the application clock's monotonic time and given in whole minutes. It includes any update wait that follows the pause, because the batch is held during that time too. The second try writes no line of its own: many files of one batch can hit the expired session together, and each of them already writes `LIGNE_SESSION`.

`attendre_repos` can use the same coroutine. Today it sleeps one period when paused and starts its loop again; with `attendre_reprise` it sleeps until the pause ends and then starts the loop again. The idle check still comes after the pause, so a user who resumes uploads because they are back at the keyboard is still respected. The one difference is that the desktop is no longer asked for its idle time each minute while uploads are paused.

Holding the second try has a cost. The outcomes of a batch are counted only once all its uploads have ended, so one held file delays the accounting of the files already sent. If the application quits during that pause, those files are probably sent again on a later pass. The same exposure exists today for the whole length of a batch, and the alternative is to send while the user has asked for silence, so I accept it. Uploads already in progress when the pause arrives are not interrupted.

Tests should raise the flag during the update wait, advance the test clock, check that nothing is sent, then lower it and check that the batch leaves at the next 60-second reading with both journal lines present. A second case should pause during the 45 seconds after an expired session and check that the second request comes only after the resume. A third should give an empty batch under a pause and expect it to finish at once. The existing `attendre_repos` cases should pass as they are, since the sleeps keep the same length and order.

@@ -23,6 +23,10 @@
 
 constexpr double OCTETS_PAR_GO = 1e9;
 constexpr std::uint64_t GO = 1'000'000'000;
+
+// A batch held back by the user's pause, then on its way.
+constexpr std::string_view LIGNE_PAUSE = "studio : envois en pause, lot retenu ({} fichiers)";
+constexpr std::string_view LIGNE_REPRISE = "studio : envois repris, lot retenu pendant {} min ({} fichiers)";
 
 bool session_a_expire(std::string_view texte) {
   return texte.find("session a expiré") != std::string_view::npos || miroir::parle_de_401(texte);
@@ -44,6 +48,30 @@
     co_await app.horloge().attendre(PAS_VERSION_PRETE);
 }
 
+// Waits while the user keeps uploads paused; answers whether it had to.
+asio::awaitable<bool> attendre_reprise(Appli& app) {
+  if (!envois::suspendu.load()) co_return false;
+  do {
+    co_await app.horloge().attendre(PAS_REPOS);
+  } while (envois::suspendu.load());
+  co_return true;
+}
+
+// Everything a batch waits for before it leaves: the update, then the end of
+// a pause asked for meanwhile. An update may have come up during the pause,
+// so it gets its turn again, until uploads are found running. An empty batch
+// sends nothing and does not wait for the pause.
+asio::awaitable<void> attendre_depart(Appli& app, std::size_t fichiers) {
+  co_await laisser_passer_la_mise_a_jour(app);
+  if (fichiers == 0 || !envois::suspendu.load()) co_return;
+
+  journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_PAUSE), fichiers));
+  const auto debut = app.horloge().instant();
+  while (co_await attendre_reprise(app)) co_await laisser_passer_la_mise_a_jour(app);
+  const auto tenue = std::chrono::duration_cast<std::chrono::minutes>(app.horloge().instant() - debut);
+  journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_REPRISE), tenue.count(), fichiers));
+}
+
 // The outcomes of one batch, filled by its uploads; each upload holds one
 // permit until it ends, so taking them all back waits for the last one.
 struct Envols {
@@ -105,6 +133,9 @@
   if (issue || !session_a_expire(issue.error())) co_return Envoi{std::move(issue), false};
   journal::ecrire(app, std::string(LIGNE_SESSION));
   co_await app.horloge().attendre(ATTENTE_SESSION);
+  // A pause asked for during that wait holds the second try too. No line for
+  // it: a whole batch may be waiting here, file by file.
+  co_await attendre_reprise(app);
   // Named first: g++ 12 may destroy an awaited value twice inside a braced initialiser.
   Resultat<std::string> encore = co_await miroir::monter_ou_fichier_neuf(app, std::move(version), nom);
   co_return Envoi{std::move(encore), true};
@@ -112,7 +143,7 @@
 
 asio::awaitable<void> monter_lot(std::string projet, Appli& app, std::vector<FichierAMonter>& lot, Config& config,
                                  miroir::Acces& acces, etat_montee::Ligne& ligne) {
-  co_await laisser_passer_la_mise_a_jour(app);
+  co_await attendre_depart(app, lot.size());
 
   if (!lot.empty()) {
     auto envols = std::make_shared<Envols>(lot.size());
@@ -156,11 +187,8 @@
         continue;
       }
     }
-    if (envois::suspendu.load()) {
-      co_await app.horloge().attendre(PAS_REPOS);
-      continue;
-    }
-    co_return;
+    // After a pause the user may be back at the computer: asked again.
+    if (!co_await attendre_reprise(app)) co_return;
   }
 }
 
